The paragraph and tabs dialogs refuse a length typed in points, such as "12 pt", although paragraph spacing is commonly given in points. Let users type points in the indent, spacing and tab position boxes, whatever unit the edit uses, within the same 22-inch limit. Lengths still display in the edit's own unit, and a "Multiple" line spacing stays a plain factor, so points are refused there.

Both dialogs check typed lengths through WithinPage, which relies on TryTextToTwips. That function strips trailing blanks, apostrophes and the letters c and m, and then needs a number. For "12 pt" the final t stops the stripping, so the remaining text is no number and WithinPage returns false. CheckValues then puts the focus back on the box and the dialog stays open. SetTab calls TryTextToTwips directly, so it refuses the same text. A user who wants 12 points before a paragraph has to work out that this is about 0.17 inches.

A point is 20 twips, so the conversion is exact enough to do here. I put it in file-local helpers next to WithinPage, because TryTextToTwips belongs to the rich edit and other code probably depends on what it accepts. Only text ending in "pt", in either case, takes the new route. Everything else still goes to the rich edit's own parser, so existing inputs give the same twips. Since WithinPage serves both dialogs, SetTab has to learn points as well. Otherwise the tabs dialog would accept "36 pt" on OK, SetTab would refuse it, and the position would be lost silently.

With "12 pt" in the Before box, the present check fails. With the new one the text becomes 240 twips, and Apply passes 240 to SetParagraphFormat. The limit falls at 1584 pt, which is exactly 31680 twips and is accepted, while "1585 pt" is 31700 twips and is refused. I compare the size before converting to int, so a huge number cannot overflow. Apply needs a reader that understands points too, and for unreadable text it still falls through to TextToTwips, which raises EConvertError as before.

The line spacing value needs separate care. Under rule 5 the text is a factor, and Apply falls back to 20 when it cannot read the number. If WithinPage alone decided, "12 pt" would pass the check and then quietly become single-height spacing. CheckValues therefore refuses points when rule 5 is chosen and keeps the focus on that box. For "At least" and "Exactly", "12 pt" gives 240 twips. Plain factors such as "1.5" are still checked and stored as they are today.

In the tabs dialog, SetTab turns the twips back into the edit's unit before adding the list entry, so "36 pt" appears as half an inch when the unit is inches. A position that does not fall on the displayed precision is probably rounded, just as any typed position is. Tests should pin down "12 pt" and "12PT" for spacing, a fractional value such as "10.5 pt" giving 210 twips, the values on either side of 1584 points, the refusal under "Multiple", and a tab position in points that is set by OK without pressing Set first.

@@ -19,11 +19,30 @@
 // 22 inches.
 constexpr int kMaxTwips = 31680;
 
-// Parses a unit text into twips and requires it to lie between low and 22 inches; every caller
+// Whether a length is typed in points, as in "12 pt".
+bool InPoints(const QString& text) { return text.trimmed().endsWith(QStringLiteral("pt"), Qt::CaseInsensitive); }
+
+// Reads a length in points (20 twips each, at most 22 inches either way) or else in the edit's unit.
+bool TryLengthToTwips(const TwwCustomRichEdit& edit, const QString& text, int& twips) {
+    if (!InPoints(text)) return edit.TryTextToTwips(text, twips);
+    double points = 0;
+    if (!TryStrToFloat(text.trimmed().chopped(2).trimmed(), points) || !std::isfinite(points)) return false;
+    if (std::fabs(points * 20) > kMaxTwips) return false;
+    twips = int(std::lround(points * 20));
+    return true;
+}
+
+// The same for a checked text; one that is no length raises EConvertError, as TextToTwips does.
+int LengthToTwips(const TwwCustomRichEdit& edit, const QString& text) {
+    int twips = 0;
+    return InPoints(text) && TryLengthToTwips(edit, text, twips) ? twips : edit.TextToTwips(text);
+}
+
+// Parses a length into twips and requires it to lie between low and 22 inches; every caller
 // passes -kMaxTwips, so the range is 22 inches either way.
 bool WithinPage(const TwwCustomRichEdit& edit, const QString& text, int low) {
     int twips = 0;
-    return edit.TryTextToTwips(text, twips) && twips >= low && twips <= kMaxTwips;
+    return TryLengthToTwips(edit, text, twips) && twips >= low && twips <= kMaxTwips;
 }
 
 }  // namespace
@@ -186,8 +205,10 @@
         return false;
     }
     // An empty value is allowed, since rules 0 to 2 take none; a factor such as "1.5" passes the
-    // same check as a plain number.
-    if (!WithinParagraphEdit->Text().isEmpty() && !WithinPage(edit_, WithinParagraphEdit->Text(), -kMaxTwips)) {
+    // same check as a plain number. Points are a length, so the multiple rule refuses them.
+    const QString at = WithinParagraphEdit->Text();
+    const bool pointsAsFactor = LineSpacingComboBox->ItemIndex() == 5 && InPoints(at);
+    if (!at.isEmpty() && (pointsAsFactor || !WithinPage(edit_, at, -kMaxTwips))) {
         WithinParagraphEdit->SetFocus();
         return false;
     }
@@ -195,10 +216,10 @@
 }
 
 // Runs only after ShowModal returned mrOk, so CheckValues has already accepted every edit that
-// TextToTwips reads here.
+// LengthToTwips reads here.
 void TwwRichParagraphDialog::Apply() {
-    const int left = edit_.TextToTwips(LeftEdit->Text());
-    const int firstLine = edit_.TextToTwips(FirstLineEdit->Text());
+    const int left = LengthToTwips(edit_, LeftEdit->Text());
+    const int firstLine = LengthToTwips(edit_, FirstLineEdit->Text());
     const int offset = std::min(-firstLine, left);
     // With no rule chosen, index -1 is treated as single spacing.
     const int rule = std::max(LineSpacingComboBox->ItemIndex(), 0);
@@ -214,11 +235,12 @@
                       ? int(std::trunc(value * 20))
                       : 20;
     } else if (!at.isEmpty()) {
-        spacing = edit_.TextToTwips(at);
-    }
-    edit_.SetParagraphFormat(477, AlignmentCombo->Text(), rule, spacing, edit_.TextToTwips(AfterParagraphEdit->Text()),
-                             edit_.TextToTwips(BeforeParagraphEdit->Text()), {}, 0, firstLine + left,
-                             edit_.TextToTwips(RightEdit->Text()), offset, false);
+        spacing = LengthToTwips(edit_, at);
+    }
+    edit_.SetParagraphFormat(477, AlignmentCombo->Text(), rule, spacing,
+                             LengthToTwips(edit_, AfterParagraphEdit->Text()),
+                             LengthToTwips(edit_, BeforeParagraphEdit->Text()), {}, 0, firstLine + left,
+                             LengthToTwips(edit_, RightEdit->Text()), offset, false);
 }
 
 // Filled from the tab stops of the selection's paragraph; the list is multi-select, so Clear can
@@ -286,7 +308,7 @@
     const QString typed = Edit1->Text();
     int twips = 0;
     // An unusable entry returns false and leaves the typed text in place.
-    if (typed.isEmpty() || !edit_.TryTextToTwips(typed, twips) || twips < 0 || twips > kMaxTwips) return false;
+    if (typed.isEmpty() || !TryLengthToTwips(edit_, typed, twips) || twips < 0 || twips > kMaxTwips) return false;
     const QString text = edit_.UnitsToText(edit_.TwipsToUnits(twips));
     TStrings& items = ListBox1->Items();
     if (items.IndexOf(text) < 0) {
